The demo server tests never exercise three of the answers the server can give for a file: stalling without a reply, sending an oversized body, and sending a compressed body that expands when read. A stall cannot even be expressed, because the fixture fails any test whose reply is unfinished after 5 s. Please cover all three, with the oversized body sent both with and without an announced length. Also check that a trickled answer announces its length. Other tests may rely on these answers, so a broken one should show up here first.

The fixture's `get` sends one request and spins the event loop with `QTest::qWaitFor` until the reply finishes. It wraps that wait in `EXPECT_TRUE` with a limit of 5000 ms, so an unfinished reply is always a test failure. That is right for an answer that must arrive, and wrong for `Behaviour::Stall`, whose whole point is that no answer arrives.

With the present helper, a stalled file costs the full 5 s and then fails the test, although the server did exactly what it was told. The returned `Fetched` would hold a `status` of 0 and an empty body, but a connection that failed quickly could look the same. The caller has no way to learn whether the reply was still pending. So the first need is a wait whose result the test can read.

I split the helper in two. `getWithin` takes the wait in milliseconds and reports the outcome in a `finished` field, without judging it. `get` calls it with 5000 and keeps the check that the reply finished, so every existing call keeps its signature and its limit. The one visible difference is that the failure message now includes the address, which helps in a test that makes several requests.

I considered an optional timeout parameter on `get` instead. It would leave the `EXPECT_TRUE` inside, so I would also need a flag to switch that check off, and a call with two extra arguments reads worse than a separate name. Setting a transfer timeout on the request is another route, but then the client aborts and the test sees an error the client produced. A reply that is simply still open when the wait ends is a more direct sign of a stall.

The second gap is the length header. `Behaviour::Oversize` takes an `announce` argument, and `Trickle` is documented as announcing the length before sending byte by byte. `Fetched` carries only the status, the body, the location and the error, so neither promise can be checked from a test. I add `contentLength`, the raw `Content-Length` header, which is empty when the server sent none. Keeping it as a `QByteArray` preserves the difference between a missing header and a length of zero.

For the stall I use site 1 and wait 500 ms. On loopback a normal answer should take far less than that, so a server that wrongly answers would very probably show `finished` as true. With the stall working, `finished` is false, `status` is 0 and the body is empty. I also expect `requestCount` to be 1, because otherwise a request that never reached the server would pass for a stall.

The stall belongs to one file, so the same test asks for site 2 while site 1 is still set to stall, and expects 200. It then clears the behaviour and expects site 1's ordinary feed, built with `DemoSiteAt(1).initialItems` and the server's picture base. When `getWithin` returns, its `unique_ptr` destroys the open reply, which drops the connection. The later requests therefore also show that a client hanging up on a stall does not upset the server.

For the oversized answer I choose 1 MiB, which is 1048576 bytes. That is large enough to need many socket writes and still quick over loopback. The loop runs without the announcement first and then with it. Both rounds must give 200, no network error and a body of 1048576 bytes. In the first round `contentLength` must be empty, and in the second it must be `1048576`. A client can refuse an announced length early but has to count the bytes of an unannounced one, so the two forms are worth keeping apart.

The compressed answer uses the same size. `QNetworkAccessManager` decompresses a body by itself when the request sets no `Accept-Encoding` header, and this helper sets none, so the test should read 1048576 zero bytes. I check both the size and the number of zeros, because the size alone would also accept ordinary filler. The size has an upper bound too: Qt refuses highly compressed bodies above a threshold that is 10 MiB by default, and 1 MiB stays well below it. A comment records that, so nobody raises the constant without knowing.

I do not assert how many bytes travel for the compressed answer. Qt removes the length header when it decompresses, so `contentLength` says nothing useful there. The header's remark about a few kilobytes on the wire is approximate anyway. Reading the expanded content is what shows that the answer was encoded in a form a real client accepts.

In the trickle test the body check stays, and the reply is now kept in a variable so the announced length can be compared as well. The document `<rss/>` is six bytes, so the header must read `6`. The clock is still read after the reply has finished, which leaves the lower bound of `6 * 20 - 10` milliseconds meaning what it does today.

All of this stays inside the test file and uses only factories that `Behaviour` already declares. Status 200 for the oversized and compressed answers is my inference from their descriptions, since `Fail` is the kind that carries an error status, and it is probably how the server sends them. The stall adds about half a second to the run, which is a fair price for covering it. The opening comment lists what the server tests cover, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Checks the generated feeds directly and the server through a real client: QNetworkAccessManager
  * requests run on the same thread, with the event loop spun until each reply finishes. Feed tests
  * parse each document, count items and look for format, encoding and extra tags. Server tests
- * cover serving, pictures, per-file failures, trickling and items added over time. A final test
+ * cover serving, pictures, per-file failures, trickling, stalling, oversized and compressed
+ * answers, and items added over time. A final test
  * checks that seeding a demo home keeps a setting already stored.
  */
 #include "DemoFeedServer.h"
@@ -34,12 +35,19 @@
   return n;
 }
 
-// One reply's outcome. status stays 0 when no HTTP response arrived.
+// The body size asked of the oversized and compressed answers. Qt refuses highly compressed bodies
+// above a threshold (10 MiB by default), so this stays well below it.
+constexpr qint64 kLargeBody = 1024 * 1024;
+
+// One reply's outcome. status stays 0 when no HTTP response arrived, finished is false when the
+// wait ended first, and contentLength is empty when the server announced no length.
 struct Fetched {
   int status = 0;
   QByteArray body;
   QByteArray location;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  bool finished = false;
+  QByteArray contentLength;
 };
 
 class DemoFeedServerTest : public ::testing::Test {
@@ -47,16 +55,23 @@
   // Port 0, so each test gets a free port.
   void SetUp() override { ASSERT_TRUE(server.listen()); }
 
+  // For answers that must arrive: a reply still unfinished after 5 s fails the test.
+  Fetched get(const QString& url) {
+    const Fetched fetched = getWithin(url, 5000);
+    EXPECT_TRUE(fetched.finished) << url.toStdString();
+    return fetched;
+  }
+
   // Redirects are left to the test so a 302 and its Location stay visible. qWaitFor keeps
-  // processing events while it waits, which lets the server on this same thread answer; a reply
-  // still unfinished after 5 s fails the test.
-  Fetched get(const QString& url) {
+  // processing events while it waits, which lets the server on this same thread answer. A reply
+  // still unfinished after waitMs is dropped, and the test reads that from finished.
+  Fetched getWithin(const QString& url, int waitMs) {
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, waitMs);
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->rawHeader("Location"), reply->error()};
+            reply->rawHeader("Location"), reply->error(), finished, reply->rawHeader("Content-Length")};
   }
 
   DemoFeedServer server;
@@ -183,8 +198,50 @@
   server.setBehaviour(QStringLiteral("tiny.xml"), Behaviour::Trickle(20));
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(get(server.urlOf(QStringLiteral("tiny.xml"))).body, QByteArrayLiteral("<rss/>"));
+  const Fetched tiny = get(server.urlOf(QStringLiteral("tiny.xml")));
+  EXPECT_EQ(tiny.body, QByteArrayLiteral("<rss/>"));
+  EXPECT_EQ(tiny.contentLength, QByteArrayLiteral("6"));  // announced before the first byte
   EXPECT_GE(clock.elapsed(), 6 * 20 - 10);
+}
+
+// Site 1's request is received but gets no answer, while site 2 is served as usual. Once its
+// Behaviour is cleared, site 1 gives its feed again.
+TEST_F(DemoFeedServerTest, StallsOneFileUntilCleared) {
+  const QString file = QString::fromLatin1(DemoSiteAt(1).file);
+  server.setBehaviour(file, Behaviour::Stall());
+  const Fetched stalled = getWithin(server.urlOf(file), 500);
+  EXPECT_FALSE(stalled.finished);
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_TRUE(stalled.body.isEmpty());
+  EXPECT_EQ(server.requestCount(file), 1);
+  EXPECT_EQ(get(server.urlOf(QString::fromLatin1(DemoSiteAt(2).file))).status, 200);
+
+  server.clearBehaviour(file);
+  EXPECT_EQ(get(server.urlOf(file)).body, BuildFeed(1, DemoSiteAt(1).initialItems, server.pictureBase()));
+}
+
+// The whole body arrives either way; only the Content-Length header depends on the announcement.
+TEST_F(DemoFeedServerTest, SendsOversizedBodiesWithAndWithoutTheirLength) {
+  const QString file = QString::fromLatin1(DemoSiteAt(2).file);
+  for (const bool announce : {false, true}) {
+    server.setBehaviour(file, Behaviour::Oversize(kLargeBody, announce));
+    const Fetched big = get(server.urlOf(file));
+    EXPECT_EQ(big.status, 200) << announce;
+    EXPECT_EQ(big.error, QNetworkReply::NoError) << announce;
+    EXPECT_EQ(big.body.size(), kLargeBody) << announce;
+    EXPECT_EQ(big.contentLength, announce ? QByteArray::number(kLargeBody) : QByteArray()) << announce;
+  }
+}
+
+// The client decompresses by itself, so the test reads the zeros at their full size.
+TEST_F(DemoFeedServerTest, SendsACompressedBodyThatExpandsToZeros) {
+  const QString file = QString::fromLatin1(DemoSiteAt(2).file);
+  server.setBehaviour(file, Behaviour::Bomb(kLargeBody));
+  const Fetched bomb = get(server.urlOf(file));
+  EXPECT_EQ(bomb.status, 200);
+  EXPECT_EQ(bomb.error, QNetworkReply::NoError);
+  EXPECT_EQ(bomb.body.size(), kLargeBody);
+  EXPECT_EQ(bomb.body.count('\0'), kLargeBody);
 }
 
 // Site 1 starts with 5 items, so two more make 7. The timer serves sites in turn, so once site 3
